The radius tests check the entry order of pipeRadii too weakly. Code that walks a tree counts on the entries lying in pre-order, left before right, so that the next node along left is simply the next entry. Today the tests find radii by node, or follow links to right children, so a result with side chains in the wrong place would still pass. Please have the tests pin the entry order on the trees they already measure, on side chains that carry side chains, and pin the right-child links of a table filled by hand.

TubeRadii makes two promises. One is about values: which radius belongs to which node. The other is about layout: pipeRadii adds the entries in pre-order, left before right, so a chain along left is a run of neighbouring entries and only right children need a stored link. Walks along the tree rest on that second promise, because it lets them go without a search.

The present tests hold the first promise well and the second hardly at all. The fork test asks for radii with radii.at(node), which finds the entry wherever it lies. The test with side chains counts seven entries and then checks that rightOf leads to each right child. That check follows whatever index is stored, so it says nothing about where the left child is.

The fork test's tree shows the gap. It has a root, a fork, two more nodes along left, and a side chain of two nodes. In pre-order the left nodes take entries 2 and 3 and the side chain takes 4 and 5. If pipeRadii stored the side chain at 2 and 3 instead, with a matching right link, the present comparisons in that test would still hold, since each one looks its node up by pointer. A walk that steps from the fork at entry 1 to entry 2 for the left child would meet the side chain instead.

I want one check that takes a tree and its radii and compares the whole layout, so that the existing tests can share it. I write it as a free function, expectPreOrder, in front of the fixture, since it needs no settings. It walks the tree with its own stack of waiting nodes and compares each node it takes with the entry at the running index. The right child is pushed before the left one, so the left subtree is finished before the right one begins.

An alternative is to test only that entry i + 1 is the left child of entry i wherever there is one. That catches a chain that is torn apart, but it leaves open where each side chain goes and whether the root comes first. Comparing with the full walk settles these questions together and costs about the same number of lines. The final comparison of index with radii.size() also catches surplus entries.

The right links belong in the same function. The present loop reads radii[radii.rightOf(i)] directly. If a link were missing, rightOf would answer kNone, which is 0xFFFFFFFF, and the unchecked subscript would read far outside the entries before any expectation could fail. In the new function I assert that the link is below radii.size() first, so a missing link becomes an ordinary test failure. For a node without a right child the expected answer remains kNone.

With that in place, the loop at the end of EveryNodeOfATreeWithSideChainsHasItsRadius is redundant. It compares the right child of every entry, and the shared check does this for every node of the tree while also requiring that the entries are those nodes. I therefore replace the loop with the call. The count of seven and the comparisons of radii above it stay as they are, so this test only becomes stricter.

NegativeThicknessGivesNoNegativeRadius iterates directly over the result of pipeRadii. I give the result a name so that the layout can be checked before the loop over the radii. I add nothing there about a child's radius being at most its parent's. With a branchThickness of -0.05 and a thickness of 1.0 the grown radius is -0.045, and what the scaling does to the order of such values would have to be checked first. The layout does not depend on thickness, so it is safe to expect there.

The existing trees never put a side chain on a side chain, nor one on the last node of the main chain. These shapes are where a different treatment of waiting chains shows. If the chains were taken first come, first served, the fork's side chain would come before the tip's, although the tip lies in the fork's left subtree. So I add a tree of nine nodes with a side chain at the fork, one at the tip, and one at the first node of the fork's side chain.

For that tree I write the expected sequence out by hand: root, fork, tip, the two nodes at the tip, the two nodes of the side chain, and the two nodes that hang on it. The links then go from entry 1 to 5, from 2 to 3 and from 5 to 7. Under first come, first served, entry 3 would hold the side chain instead of the first node at the tip. The literal list matters because expectPreOrder is itself code that can be wrong, and here it runs against a tree whose answer is stated independently.

The links also deserve a case without pipeRadii, because a hand-filled table shows how add behaves step by step. I add two entries with kNone as parent and expect rightOf(0) to be kNone. I then add a third entry under parent 0 and a fourth under parent 2. Now rightOf(0) must be 2 and rightOf(2) must be 3, while entries 1 and 3 still have no right child. An index past the last entry, including kNone itself, must answer kNone too, which is what rightOf's range test gives.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since the expectations repeat what the class states about its entries. No tolerance is involved, because the new checks compare pointers and indices and not radii. I also extend the opening comment, which so far speaks only of radii, so that it names the entry order as part of what these tests hold.

@@ -1,5 +1,6 @@
 // Pipe-model radii: carried thickness reaches the host, nothing grows toward
-// a tip, and each tree's foot keeps its grown radius.
+// a tip, and each tree's foot keeps its grown radius. The entries lie in
+// pre-order, so that walks along a tree need no search.
 
 #include "output/tube_radius.h"
 
@@ -13,6 +14,31 @@
 
 namespace gc::testing {
 namespace {
+
+// Expects the entries of radii to be the nodes under root in pre-order, left
+// before right, each leading to the entry of its node's right child.
+void expectPreOrder(const SkeletonNode& root, const TubeRadii& radii) {
+  std::vector<const SkeletonNode*> waiting{&root};
+  std::size_t index = 0;
+  while (!waiting.empty()) {
+    const SkeletonNode* node = waiting.back();
+    waiting.pop_back();
+    ASSERT_LT(index, radii.size());
+    EXPECT_EQ(radii[index].node, node) << "entry " << index;
+    const std::size_t right = radii.rightOf(index);
+    if (node->right) {
+      ASSERT_LT(right, radii.size()) << "entry " << index;
+      EXPECT_EQ(radii[right].node, node->right.get()) << "entry " << index;
+      waiting.push_back(node->right.get());
+    } else {
+      EXPECT_EQ(right, TubeRadii::kNone) << "entry " << index;
+    }
+    // Pushed last, so that the whole left subtree is taken before the right.
+    if (node->left) waiting.push_back(node->left.get());
+    ++index;
+  }
+  EXPECT_EQ(index, radii.size());
+}
 
 class TubeRadiusTest : public ::testing::Test {
  protected:
@@ -40,6 +66,7 @@
   fork->right = chainOf({{{0, 1, 0}, 3.0}, {{1, 1, 0}, 2.0}}, Vec3{1, 0, 0});
   const TubeRadii radii = pipeRadii(settings, *root);
 
+  expectPreOrder(*root, radii);
   const SkeletonNode* tip = fork->left->left.get();
   const double tipRadius = 1.0 * 0.02 + 0.005;
   const double side = radii.at(fork->right.get());
@@ -61,6 +88,7 @@
 TEST_F(TubeRadiusTest, AFootThickerThanItsLoadKeepsEveryGrownRadius) {
   auto root = chainOf({{{0, 0, 0}, 10.0}, {{0, 1, 0}, 6.0}, {{0, 2, 0}, 2.0}}, Vec3{0, 1, 0}, true);
   const TubeRadii radii = pipeRadii(settings, *root);
+  expectPreOrder(*root, radii);
   for (const SkeletonNode* node = root.get(); node != nullptr; node = node->left.get()) {
     EXPECT_EQ(radii.at(node), grownRadius(settings, *node));
   }
@@ -69,7 +97,9 @@
 TEST_F(TubeRadiusTest, NegativeThicknessGivesNoNegativeRadius) {
   settings.branchThickness = -0.05;
   auto root = chainOf({{{0, 0, 0}, 1.0}, {{0, 1, 0}, 1.0}}, Vec3{0, 1, 0});
-  for (const auto& [node, radius] : pipeRadii(settings, *root)) EXPECT_GE(radius, 0.0);
+  const TubeRadii radii = pipeRadii(settings, *root);
+  expectPreOrder(*root, radii);
+  for (const auto& [node, radius] : radii) EXPECT_GE(radius, 0.0);
 }
 
 TEST(TubeRadiiTableTest, FindsEveryNodeAddedAndNoOther) {
@@ -94,6 +124,45 @@
   EXPECT_THROW(radii.at(&stranger), std::out_of_range);
 }
 
+TEST(TubeRadiiTableTest, LeadsToARightChildOnceItIsAdded) {
+  std::vector<SkeletonNode> nodes(4);
+  TubeRadii radii;
+  radii.add(&nodes[0], 4.0, TubeRadii::kNone);
+  radii.add(&nodes[1], 3.0, TubeRadii::kNone);
+  EXPECT_EQ(radii.rightOf(0), TubeRadii::kNone);
+  EXPECT_EQ(radii.add(&nodes[2], 2.0, 0), 2u);
+  EXPECT_EQ(radii.add(&nodes[3], 1.0, 2), 3u);
+  EXPECT_EQ(radii.rightOf(0), 2u);
+  EXPECT_EQ(radii.rightOf(1), TubeRadii::kNone);
+  EXPECT_EQ(radii.rightOf(2), 3u);
+  EXPECT_EQ(radii.rightOf(3), TubeRadii::kNone);
+  // An index past the last entry leads nowhere.
+  EXPECT_EQ(radii.rightOf(4), TubeRadii::kNone);
+  EXPECT_EQ(radii.rightOf(TubeRadii::kNone), TubeRadii::kNone);
+}
+
+TEST_F(TubeRadiusTest, AWholeLeftSubtreeComesBeforeTheSideChainBesideIt) {
+  // Side chains at the fork, at the tip and on the fork's own side chain.
+  auto root = chainOf({{{0, 0, 0}, 3.0}, {{0, 1, 0}, 2.0}, {{0, 2, 0}, 1.0}}, Vec3{0, 1, 0}, true);
+  SkeletonNode* fork = root->left.get();
+  SkeletonNode* tip = fork->left.get();
+  tip->right = chainOf({{{0, 2, 0}, 0.5}, {{0, 2, 1}, 0.25}}, Vec3{0, 0, 1});
+  fork->right = chainOf({{{0, 1, 0}, 1.0}, {{1, 1, 0}, 0.5}}, Vec3{1, 0, 0});
+  SkeletonNode* side = fork->right.get();
+  side->right = chainOf({{{0, 1, 0}, 0.5}, {{0, 1, 1}, 0.25}}, Vec3{0, 0, 1});
+  const TubeRadii radii = pipeRadii(settings, *root);
+
+  const std::vector<const SkeletonNode*> expected{
+      root.get(), fork, tip, tip->right.get(), tip->right->left.get(),
+      side, side->left.get(), side->right.get(), side->right->left.get()};
+  ASSERT_EQ(radii.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(radii[i].node, expected[i]) << "entry " << i;
+  EXPECT_EQ(radii.rightOf(1), 5u);
+  EXPECT_EQ(radii.rightOf(2), 3u);
+  EXPECT_EQ(radii.rightOf(5), 7u);
+  expectPreOrder(*root, radii);
+}
+
 TEST_F(TubeRadiusTest, EveryNodeOfATreeWithSideChainsHasItsRadius) {
   auto root = chainOf({{{0, 0, 0}, 3.0}, {{0, 1, 0}, 2.0}, {{0, 2, 0}, 1.0}}, Vec3{0, 1, 0}, true);
   root->left->right = chainOf({{{0, 1, 0}, 1.0}, {{1, 1, 0}, 0.5}}, Vec3{1, 0, 0});
@@ -110,14 +179,7 @@
     }
   }
   EXPECT_EQ(count, 7u);
-  // Each entry leads to its node's right child's.
-  for (std::size_t i = 0; i < radii.size(); ++i) {
-    if (radii[i].node->right) {
-      EXPECT_EQ(radii[radii.rightOf(i)].node, radii[i].node->right.get());
-    } else {
-      EXPECT_EQ(radii.rightOf(i), TubeRadii::kNone);
-    }
-  }
+  expectPreOrder(*root, radii);
 }
 
 }  // namespace
